The hostile-archive tests check extraction and testing but never look at `TZipFile::Entries`, which promises to list what an extraction creates. A list that disagrees with the disk, or that names files from a refused archive, would go unnoticed. The odd but sound archives are also only extracted with their folders kept, so their flattened form is untested. Please have the hostile, odd and randomly damaged archives check the list against the extraction, cover flattened extraction of the odd ones, and confirm that archives refused for their entries list nothing and write nothing.

The hostile, odd and damaged archive tests have one thing in common today: they call `TestArchive` and `UnzipArchive` and look at what ends up on disk, and none of them calls `Entries`. `TZipFile::Entries` makes a separate promise, namely to return what an extraction with the same `keepPaths` would create, under the same name rules. A caller that relies on that list, for example to verify an installation, is misled as soon as the two drift apart. These archives are exactly the ones where name handling and refusal are hardest, so they are the right place to compare the two.

The contract I can rest on is the one documented with the declaration. `Entries` returns an empty list with `*ok` false when the archive cannot be read or when `UnzipArchive` would refuse it. `UnzipArchive` in turn refuses names that leave the destination, link entries, unsupported methods and entries that share data, and it does so before anything is written. Whatever I assert has to follow from those sentences and not from a guess about the implementation.

The first trap is treating every failed extraction as a refusal. An archive whose only fault is a wrong CRC also makes `UnzipArchive` return false, but that fault probably shows only once the data is inflated, so `Entries` may well list it successfully. Demanding `ok == false` for every row of `hostileArchive` would therefore claim more than the contract says. The check there has to be conditional: if the archive is not listed, the list is empty and the extraction leaves the destination as it was.

For rows that are listed, there is still something worth asserting in `hostileArchive`. Each listed path has to be relative and must not contain a `..` component, in both path modes. A listed `x.txt` passes that check, while a listed `../escape.txt` would fail it, even if the extraction itself had put nothing outside the destination. That closes the case where the disk is clean but the list would send a caller to the wrong place.

The loop in `hostileArchive` uses the same `root/dest/` for both values of `keepPaths`, so the second pass can start with files that the first pass left behind. Requiring an empty destination there would be fragile for archives that fail midway. I take `treeOf` of the destination just before each extraction and compare against that snapshot. This does not detect a file rewritten under the same name, but the first pass starts from a freshly made folder, so a premature write does show there.

A conditional check alone has a weakness: if `Entries` accepted everything, the refusal branch would simply never run. I want one unconditional case for each reason the contract gives for refusing an archive because of its entries. The new slot `refusedUpFront` has four rows for this: a climbing name, a link, method 99, and an entry that reuses the data of the first one. In each of them a sound `ok.txt` comes first.

That leading `ok.txt` is what makes the rows sharp. With `ok.txt` followed by `../escape.txt`, an implementation that validated names one at a time while writing would return false and keep the outside clean, yet `dest/ok.txt` would exist. Under the new slot `treeOf` of `dest` has to be empty, so such behaviour fails. I also start `ok` at true before calling `Entries`, because a value that was false from the beginning would not prove that the function set it.

The sound archives in `acceptedOddities` allow the strictest comparison, because their expected paths and contents are already written down. Today the test extracts once with `keepPaths` true into `dest/` and compares contents and the set of regular files. I run the same body for both modes, into `dest/` and `flat/`, so that the two results cannot mix. For the flattened mode I derive the expectation from the existing data by keeping only the part after the last slash, so the rows need no second column.

Take the row that expects `only/f.txt=f`. At present only `dest/only/f.txt` is read and compared with `f`. With the new body the first pass does the same, and in addition requires the listed entry `only/f.txt` to have size 1 and the CRC of `f`. The second pass expects `flat/f.txt` with the same content and a listed path of `f.txt`. A list that kept `only/f.txt` in flattened mode passes unnoticed now and would fail then.

Two details of the list need care. It may contain folders as well as files, while the disk comparison only covers regular files, so folder items have to be left out. The header also says that a later file of the same path replaces an earlier one, but that wording does not settle whether the returned list still holds both. I put the file items into a `QMap` by path in a small helper, `listedFiles`, so the last one wins in either case. The map also yields its keys sorted, which matches the sorted `expectedFiles`.

Comparing `listed.keys()` with `expectedFiles` matters as much as the per-file checks. Looking up each expected path finds missing or wrong entries, but an extra entry would slip through. With the complete key list compared, both directions are covered, in the same way that `found` already covers both directions for the disk. I use `crcOf` for the expected CRC, since it is the helper for the value a zip entry records.

In `mutatedArchivesNeverEscape` both return values are discarded, so a round tells us only that nothing escaped or crashed. With random damage I cannot know in advance whether an archive still extracts, but I can relate the answers to each other. If the archive is not listed, the extraction must have failed and its output folder must hold nothing. If the extraction reports success, every listed file must be present with the listed size and CRC.

I considered requiring that a listed archive also extracts, but that would be wrong: a damaged data byte can leave the index perfectly readable. I also leave the result of `TestArchive` alone in these rounds, because relating it to the extraction is a different question. The comment above that test says that return values are ignored, and this stops being true, so it has to describe the new relation instead.

Nothing here changes the library, so the risk is confined to expectations that are too strong. The ones I am least able to confirm in advance are those that depend on `Entries` and `UnzipArchive` sharing their checks on badly damaged indexes; the documented contract demands it, and running the suite still has to confirm it. The existing checks for escapes, symbolic links and absolute paths stay in force beside the new ones. The only new include is `QMap`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -203,6 +204,18 @@
     return found;
 }
 
+/// The files that Entries() lists for an archive, by path; folders are left
+/// out, and of several files with one path the last one counts.
+QMap<QString, TZipFile::EntryInfo> listedFiles(const QString &archive, bool keepPaths, bool *ok)
+{
+    QMap<QString, TZipFile::EntryInfo> files;
+    const QList<TZipFile::EntryInfo> entries = TZipFile::Entries(archive, keepPaths, ok);
+    for (const TZipFile::EntryInfo &info : entries)
+        if (!info.folder)
+            files.insert(info.path, info);
+    return files;
+}
+
 bool runAsRoot()
 {
     return TestSystem::isSuperUser();
@@ -249,6 +262,8 @@
     void hostileArchive();
     void acceptedOddities_data();
     void acceptedOddities();
+    void refusedUpFront_data();
+    void refusedUpFront();
     void mutatedArchivesNeverEscape();
     void countsBeyond32Bits();
     void fullDiskFailsCleanly();
@@ -391,8 +406,21 @@
     // keepPaths true keeps the folder structure and false flattens it; both are checked because
     // each may map names differently.
     for (const bool keepPaths : { true, false }) {
+        bool listed = false;
+        const auto files = listedFiles(QStringLiteral("in/hostile.zip"), keepPaths, &listed);
+        // Bad data may still be listed, but never under a path outside the destination.
+        for (const TZipFile::EntryInfo &file : files)
+            QVERIFY2(QDir::isRelativePath(file.path)
+                         && !file.path.split(QLatin1Char('/')).contains(QStringLiteral("..")),
+                     qPrintable(file.path));
+        const QStringList unpacked = treeOf(ws.filePath(QStringLiteral("root/dest")));
         QVERIFY(!TZipFile::UnzipArchive(QStringLiteral("in/hostile.zip"), QStringLiteral("root/dest/"),
                                         keepPaths, QString(), nullptr));
+        // What cannot be listed is refused before anything is written.
+        if (!listed) {
+            QVERIFY(files.isEmpty());
+            QCOMPARE(treeOf(ws.filePath(QStringLiteral("root/dest"))), unpacked);
+        }
         // Nothing anywhere but possibly inside the destination.
         const QStringList after = treeOf(ws.path());
         for (const QString &path : after)
@@ -456,8 +484,9 @@
                                               << QStringList { QStringLiteral("only/f.txt=f") };
 }
 
-// Compares each listed file's content, then requires the set of regular files under dest/ to equal
-// the list exactly, so an extra or missing file also fails.
+// With folders kept and flattened: compares each expected file's content, size and CRC, then
+// requires both the regular files on disk and the files of Entries() to equal the expected ones
+// exactly, so an extra or missing file also fails.
 void TestZipHostile::acceptedOddities()
 {
     QFETCH(QByteArray, archive);
@@ -465,25 +494,70 @@
     TestWorkspace ws;
     QVERIFY(ws.writeFile(QStringLiteral("odd.zip"), archive));
     QVERIFY(TZipFile::TestArchive(QStringLiteral("odd.zip"), QString()));
-    QVERIFY(
-        TZipFile::UnzipArchive(QStringLiteral("odd.zip"), QStringLiteral("dest/"), true, QString(), nullptr));
-    QStringList expectedFiles;
-    for (const QString &file : files) {
-        // Everything before the first '=' is the path and everything after it is the content, so
-        // content may itself contain '='.
-        const QString path = file.section(QLatin1Char('='), 0, 0);
-        expectedFiles.append(path);
-        QCOMPARE(ws.readFile(QStringLiteral("dest/") + path), file.section(QLatin1Char('='), 1).toUtf8());
-    }
-    QStringList found;
-    for (const QString &path : treeOf(ws.filePath(QStringLiteral("dest"))))
-        if (QFileInfo(ws.filePath(QStringLiteral("dest/") + path)).isFile())
-            found.append(path);
-    expectedFiles.sort();
-    QCOMPARE(found, expectedFiles);
-}
-
-// Return values are ignored here: only escape, crash or hang counts.
+    for (const bool keepPaths : { true, false }) {
+        const QString dest = keepPaths ? QStringLiteral("dest/") : QStringLiteral("flat/");
+        QVERIFY(TZipFile::UnzipArchive(QStringLiteral("odd.zip"), dest, keepPaths, QString(), nullptr));
+        bool ok = false;
+        const auto listed = listedFiles(QStringLiteral("odd.zip"), keepPaths, &ok);
+        QVERIFY(ok);
+        QStringList expectedFiles;
+        for (const QString &file : files) {
+            // Everything before the first '=' is the path and everything after it is the content,
+            // so content may itself contain '='.
+            QString path = file.section(QLatin1Char('='), 0, 0);
+            if (!keepPaths)
+                path = path.section(QLatin1Char('/'), -1);
+            const QByteArray content = file.section(QLatin1Char('='), 1).toUtf8();
+            expectedFiles.append(path);
+            QCOMPARE(ws.readFile(dest + path), content);
+            QVERIFY2(listed.contains(path), qPrintable(path));
+            QCOMPARE(listed.value(path).size, quint64(content.size()));
+            QCOMPARE(listed.value(path).crc, crcOf(content));
+        }
+        QStringList found;
+        for (const QString &path : treeOf(ws.filePath(dest)))
+            if (QFileInfo(ws.filePath(dest + path)).isFile())
+                found.append(path);
+        expectedFiles.sort();
+        QCOMPARE(found, expectedFiles);
+        QCOMPARE(QStringList(listed.keys()), expectedFiles);
+    }
+}
+
+// One row for each kind of entry that gets the whole archive refused. A sound entry comes first,
+// so a file on disk would show that writing began before the check was complete.
+void TestZipHostile::refusedUpFront_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+
+    QTest::newRow("climbing name") << RawZip().add("ok.txt", "fine").add("../escape.txt", "out").bytes();
+    RawEntry link = entry("link", "../../outside");
+    link.madeBy = (3 << 8) | 30; // Unix host
+    link.external = (0120777u << 16); // symbolic link
+    QTest::newRow("link") << RawZip().add("ok.txt", "fine").add(link).bytes();
+    QTest::newRow("unsupported method")
+        << RawZip().add("ok.txt", "fine").add(entry("x.txt", "data", 99)).bytes();
+    RawEntry shared = entry("again.txt", "fine");
+    shared.shareDataOf = 0;
+    QTest::newRow("shared data") << RawZip().add("ok.txt", "fine").add(shared).bytes();
+}
+
+void TestZipHostile::refusedUpFront()
+{
+    QFETCH(QByteArray, archive);
+    TestWorkspace ws;
+    QVERIFY(ws.writeFile(QStringLiteral("refused.zip"), archive));
+    for (const bool keepPaths : { true, false }) {
+        bool ok = true; // Entries() has to clear it
+        QVERIFY(TZipFile::Entries(QStringLiteral("refused.zip"), keepPaths, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(!TZipFile::UnzipArchive(QStringLiteral("refused.zip"), QStringLiteral("dest/"), keepPaths,
+                                        QString(), nullptr));
+        QVERIFY(treeOf(ws.filePath(QStringLiteral("dest"))).isEmpty());
+    }
+}
+
+// Whether a damaged archive still extracts is left open; the list and the extraction must agree.
 void TestZipHostile::mutatedArchivesNeverEscape()
 {
     // Random damage to a sound archive: never a crash or a hang, never a file
@@ -506,7 +580,23 @@
         QVERIFY(ws.writeFile(QStringLiteral("m.zip"), damaged));
         const QString dest = QStringLiteral("out%1/").arg(round);
         TZipFile::TestArchive(QStringLiteral("m.zip"), QString());
-        TZipFile::UnzipArchive(QStringLiteral("m.zip"), dest, true, QString(), nullptr);
+        bool listed = false;
+        const auto files = listedFiles(QStringLiteral("m.zip"), true, &listed);
+        const bool extracted
+            = TZipFile::UnzipArchive(QStringLiteral("m.zip"), dest, true, QString(), nullptr);
+        if (!listed) {
+            QVERIFY(!extracted);
+            QVERIFY(files.isEmpty());
+            QVERIFY(treeOf(ws.filePath(dest)).isEmpty());
+        }
+        // An extraction that reports success has written every listed file whole.
+        if (extracted) {
+            for (const TZipFile::EntryInfo &file : files) {
+                const QByteArray content = ws.readFile(dest + file.path);
+                QCOMPARE(quint64(content.size()), file.size);
+                QCOMPARE(crcOf(content), file.crc);
+            }
+        }
         // Anything other than m.zip or an out folder means a file escaped.
         for (const QString &path : treeOf(ws.path()))
             QVERIFY2(path == QLatin1String("m.zip") || path.startsWith(QLatin1String("out")),
